A 12-character code that contains a character outside ASCII is looked up among the barcodes without the index range that a fully ASCII code gets, even when most of its characters are ASCII. An ASCII code ending in "@" does get a range, but the range also takes in barcodes that do not begin with the code. In both cases a reading costs more than it should on a large catalogue. A 12-character code that starts with ASCII characters should read just the barcodes sharing that ASCII start, and those rows should count in rowsRead. The barcode found must stay the same.

The 12-character look-up in `read` has two routes. When every character is below 0x7f, `plain` is true and the code goes to the prepared statement behind `statement(db)`, with a lower and an upper bound for the index and the code itself as the third parameter. When a single character falls outside that, `plain` is false and the code goes to `firstBarcode` with a statement of its own, which has no bounds to narrow what it reads.

That second route is too pessimistic. Take "PROMOÀ123456", which is 12 characters long. Only the "À" makes `plain` false, yet any barcode whose first 12 characters are this code must begin with "PROMO". That alone is enough to seek in the index. Today the five leading ASCII characters are ignored, and a code that matches nothing pays the full price of finding that out.

The range route has a smaller flaw of its own. The upper bound is the lower-case code with its last character raised by one. For "12345678901@" that gives "12345678901A", and since the index compares letters without case, the "A" counts as "a". The range therefore runs past "[", "\", "]", "^", "_" and "`", which lie between the two alphabets. A barcode such as "12345678901_5" is read although it does not begin with the code. The answer stays right, because the statement keeps only rows whose first 12 characters are the code as it stands, but those rows are still read and counted.

Both come from how the range is derived, so I treat them together. I measure the ASCII beginning of the code and build the bounds from that beginning, while the whole code remains the third parameter. The range becomes a way to narrow the rows, and the exact comparison still decides. For a fully ASCII code the beginning is the whole code, so its range is the one it has today, apart from the "@" case.

For "PROMOÀ123456" the bounds become "promo" and "promp". Every barcode that can match lies between them, and the comparison with the third parameter rejects something like "PROMO5551234". For "12345678901@" the upper bound becomes "12345678901[", so "12345678901_5" falls outside, while "12345678901@7" is still inside and is still found. "[" is safe as a bound because it follows "@" directly once the letters are folded to lower case.

I considered giving non-ASCII characters a place in the bounds too, by raising the last code point by one. That would make the range tighter, but it depends on how the index orders and folds characters such as "À", and it needs care around surrogates and the highest code point. The ASCII beginning needs none of that, and it stays correct as long as the comparison goes from left to right. A very short beginning, such as a single digit, gives a wide range, but that is still no wider than the set of barcodes starting with that digit.

A code whose first character is already outside ASCII has no beginning to seek, so it keeps its present statement. The condition on that branch changes from "not all ASCII" to "no ASCII beginning". An empty code never gets there, because it is turned away together with codes longer than 12. The length check itself does not change: it still counts code points for a code that is not all ASCII, so codes shorter than 12 are handled as before.

The range route also fills in the article read along with the barcode when the barcode has no letters. That step argues that rows equal by the index's comparison hold the very same characters. I do not want to extend that argument to barcodes with characters such as "À", where it would rest on the same folding question I have just avoided. So the article is passed on only for a code that is all ASCII. For the others it stays empty, as it is today, and the catalogue's own barcode look-up can read it.

There is one effect a caller can notice. `rowsRead` counts the barcodes the look-up reads, and a mixed code now passes through the route that counts them, so its rows appear there. For a code ending in "@", the count can only go down. The barcode returned is the same in both cases: the statement still picks the first one added whose first 12 characters match exactly.

A test should store "PROMOÀ1234567" among many unrelated barcodes and check that "PROMOÀ123456" finds it while `rowsRead` rises only by the barcodes starting with "promo" in any case. It should add two matching barcodes and expect the one added first, and check that "promoÀ123456" does not match the upper-case barcode. For "12345678901@", with only "12345678901_5" stored, it should expect no barcode and a `rowsRead` that does not move. A code starting with "À" should still be found.

@@ -8,6 +8,36 @@
 namespace catalogo::holders {
 
 namespace {
+
+// How many characters the code has before its first one outside ASCII: all of them when it is
+// an ASCII code, none when it starts with such a character.
+qsizetype asciiBeginning(const QString &code)
+{
+    const auto other =
+        std::find_if(code.begin(), code.end(), [](QChar c) { return c.unicode() >= 0x7f; });
+    return other - code.begin();
+}
+
+// Where the barcodes beginning with a text lie in the index: from `first` on, before `end`.
+struct BarcodeRange
+{
+    QString first;
+    QString end;
+};
+
+// The range of an ASCII text that is not empty. The index's comparison takes capital letters for
+// small ones: the range goes from the text in lower case to the same with its last character one
+// higher.
+BarcodeRange rangeOf(const QString &beginning)
+{
+    BarcodeRange range{beginning.toLower(), {}};
+    range.end = range.first;
+    // One higher than '@' is 'A', compared as 'a': the signs between 'Z' and 'a' would fall in
+    // the range. The first of them, '[', follows '@' once the capitals are taken for small letters.
+    const char16_t last = range.first.back().unicode();
+    range.end.back() = last == u'@' ? QChar(u'[') : QChar(last + 1);
+    return range;
+}
 
 // The first barcode a kept statement of one text parameter gives, without its article.
 std::optional<Found> firstBarcode(Database &db, const QString &sql, const QString &code)
@@ -53,8 +83,8 @@
 {
     // Kept at hand: it runs at every reading.
     if (!m_statement) {
-        // The barcodes beginning with the code lie, by the index's comparison, from the code in
-        // lower case to the same with its last character one higher. The range's rows are read
+        // ?1 and ?2 are the range of the barcodes that share the code's ASCII beginning (the whole
+        // of an ASCII code), ?3 is the code, which alone decides. The range's rows are read
         // from the index alone, the first added whose first 12 characters are the code as it
         // stands (substr() compares them as they are) kept, then that row and its article, read
         // with what a line takes of it.
@@ -73,7 +103,8 @@
 TwelveLookUp::Answer TwelveLookUp::read(Database &db, const QString &code, qint64 &rowsRead)
 {
     Answer answer;
-    const bool plain = std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x7f; });
+    const qsizetype beginning = asciiBeginning(code);
+    const bool plain = beginning == code.size();
     const qsizetype length = plain ? code.size() : code.toUcs4().size();
     if (code.isEmpty() || length > 12)
         return answer;
@@ -86,7 +117,8 @@
                          code);
         return answer;
     }
-    if (!plain) {
+    if (beginning == 0) {
+        // No ASCII beginning to seek in the index: the barcodes are read in the order added.
         answer.found = firstBarcode(
             db,
             QStringLiteral(
@@ -95,10 +127,9 @@
         return answer;
     }
     Statement &s = statement(db);
-    QString low = code.toLower();
-    s.bind(0, low);
-    low.back() = QChar(low.back().unicode() + 1);
-    s.bind(1, low);
+    const BarcodeRange range = rangeOf(code.left(beginning));
+    s.bind(0, range.first);
+    s.bind(1, range.end);
     s.bind(2, code);
     if (s.step()) {
         // A range of a few rows costs as much as the seek that finds it.
@@ -115,7 +146,8 @@
                 return lower >= 'a' && lower <= 'z';
             });
             Found found{s.text(1), {}};
-            if (!letters)
+            // This is relied on for an ASCII code only: for any other the article is left unread.
+            if (plain && !letters)
                 found.article = {qint32(s.integer(2)), !s.isNull(3), catalogo::articoloPerRiga(s, 3)};
             answer.found = std::move(found);
         }
